NginxServer writes the path of its temporary folder into nginx's configuration as it stands. If that path holds a space, semicolon, quote, backslash or brace, nginx reads a different directive and does not start, so the side-by-side benchmark cannot run there. Such folders should work like any other, both with and without TLS, and a path that happens to contain one of the configuration template's own placeholders should survive intact. nginx cannot express a dollar sign in these paths, so a folder with one should be refused at construction with an error that says so. Ordinary folders must keep working.

The configuration is a raw string with placeholders, and `@DIR@` stands bare in it: `pid @DIR@/nginx.pid;`, `error_log @DIR@/error.log warn;` and `root @DIR@;`. The temporary path directives and the two certificate directives are built the same way. In every one of them the folder's path becomes an unquoted word of nginx's configuration language, and nothing checks that the path is valid as such a word.

An unquoted word in that language ends at whitespace or a semicolon, a brace opens a block, and a backslash changes the character after it. `TempDir` creates its folder under the system's temporary folder, so the user's environment decides most of the path. The prefix `brisvane-side-by-side` is harmless, but the part before it can be anything that the file system allows.

Take a temporary folder `/tmp/my files/run`. Under the present lines the first path directive becomes `pid /tmp/my files/run/nginx.pid;`, which gives `pid` two arguments where it takes one, so nginx rejects the configuration and exits. The constructor probably then repeats this on other ports, although the port has nothing to do with the failure. With the path in double quotes the directive becomes `pid "/tmp/my files/run/nginx.pid";`, which is one argument with the right value.

Quotes alone are not enough, because a path may itself contain a double quote or a backslash. Inside a double-quoted string these are the two characters that need a backslash in front. I therefore want a small function that does exactly that escaping, with the quotes kept in the template. A folder `/tmp/a"b\c` is then written as `/tmp/a\"b\\c`, and nginx reads the original path back. A space, semicolon, brace or number sign needs no treatment once it is inside the quotes.

The quotes have to surround the whole argument, file name included, because nginx only recognises an opening quote at the start of a word and expects the word to end after the closing one. That is why the template should read `"@DIR@/error.log" warn` and not have a quoted folder followed by a bare file name. It is also why I prefer an escaping function over one that returns a finished quoted string: the latter would not fit in front of `/nginx.pid`.

The dollar sign is different. nginx expands variables in `root`, and since 1.15.9 also in the certificate paths, and quoting does not prevent that. The language has no escape for the character either. With a folder `/tmp/cost$x/run`, `root` refers to a variable `x`, which nginx does not know, so it refuses the configuration. If the name happened to be a real variable such as `$host`, nginx would accept the configuration and look for the listing in the wrong folder, which is worse.

There is a known trick of defining a variable whose value is a dollar sign, but it depends on an optional module and makes the configuration harder to follow for a very rare path. I would rather refuse such a folder with a `std::runtime_error` that names the folder, gives the reason and points to `TMPDIR`. The check belongs at the top of the constructor body, before nginx is run for its version and before the listing is written, since nothing that follows can succeed. The exception type is the one that the constructor already uses for an nginx without the SSL module, so callers have no new type to handle.

Another option is to write relative paths and rely on nginx's prefix folder. That removes most of the quoting, but different directives resolve relative names against different folders: the certificates go by the configuration file's folder, the others by the prefix. It does not solve the dollar sign either, because nginx puts the prefix in front of a relative `root` before it looks for variables. Absolute paths in quotes keep each directive readable by itself and leave the layout of the folder alone.

The order of the replacements matters as well. The lines for the temporary paths currently receive the real folder while they are built, and they enter the text before `@PORT@` and `@VALUE@` are replaced. A folder under `/tmp/@PORT@` would thus have its name rewritten to the port number in those lines, while `pid` would still carry the right name. If those lines use `@DIR@` like the rest, the folder enters the text in one place only, in the last replacement. `replaceAll` continues its search at `at + replacement.size()`, so even a path that contains `@DIR@` is not expanded again.

With that, the local `dir` has no purpose left in `configuration`, and the escaped path can be passed directly to the last `replaceAll`. The loop over the proxy, fastcgi, uwsgi and scgi modules keeps its condition, so the same set of directives is written as today. For an ordinary folder the generated text differs only by the quotes around the paths, and nginx reads the same values from it.

The escaping must stay confined to the configuration text. The program arguments go to `ChildProcess` as a vector of strings, so they probably need no quoting, and the path that `TlsEndpoint` gives to clients must remain the real one. It still has to be checked that no code outside the configuration depends on the folder being free of spaces, but I see no reason to escape anything there.

A test should construct the server with the temporary folder set to a directory whose name holds a space, a semicolon, a double quote and a backslash, once with TLS and once without, and fetch both a preference and the listing. The listing matters because it is the answer that goes through `root`. A second case should use a directory named after `@PORT@` and expect a normal start. A third should use a name with a dollar sign and expect a `std::runtime_error` whose message contains the folder's path.

@@ -47,6 +47,34 @@
     return parts >= wanted;
 }
 
+// The text as it has to stand between double quotes in nginx's configuration.
+// Inside them only the quote itself and the backslash need an escape; spaces,
+// semicolons, braces and number signs stand for themselves.
+std::string escapeForConfiguration(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(character);
+    }
+    return escaped;
+}
+
+// Quotes do not keep nginx from expanding variables, which it does in "root"
+// and, from 1.15.9 on, in the certificate paths; its configuration has no
+// escape for a dollar sign. At best nginx would refuse such a folder, at worst
+// it would look for the listing in another one.
+void requireConfigurableFolder(const std::filesystem::path& folder) {
+    const std::string path = folder.string();
+    if (path.find('$') != std::string::npos) {
+        throw std::runtime_error("nginx cannot work in the temporary folder " + path +
+                                 ": its configuration cannot express a path with a dollar sign; "
+                                 "choose another temporary folder (TMPDIR)");
+    }
+}
+
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + replacement.size())) {
@@ -66,6 +94,8 @@
 
 NginxServer::NginxServer(const std::string& program, unsigned workers, const std::string& listingJson, bool withTls)
     : m_program(findExecutable(program)), m_workers(workers), m_withTls(withTls) {
+    // Checked before anything is started: trying other ports would not help.
+    requireConfigurableFolder(m_dir.path());
     const std::string versionText = runAndCapture(m_program, {"-V"}, m_dir.path());
     m_version = parseVersion(versionText);
     const std::size_t configure = versionText.find("configure arguments:");
@@ -120,11 +150,14 @@
     // worker a listening socket of its own, so the kernel spreads connections
     // over the workers, where one shared socket lets whichever worker wakes
     // first take most of them.
+    // Every path stands in double quotes, file name included: the temporary
+    // folder is the user's choice, and a space or semicolon in its path would
+    // otherwise end the argument early.
     std::string text = R"(daemon off;
 master_process on;
 worker_processes @WORKERS@;
-pid @DIR@/nginx.pid;
-error_log @DIR@/error.log warn;
+pid "@DIR@/nginx.pid";
+error_log "@DIR@/error.log" warn;
 @USER@events {
     worker_connections 1024;
 }
@@ -149,7 +182,7 @@
             return 405;
         }
         location /v2/preferences/ {
-            root @DIR@;
+            root "@DIR@";
             try_files /listing.json =404;
         }
         location / {
@@ -158,15 +191,14 @@
     }
 }
 )";
-    const std::string dir = m_dir.path().string();
     // The built-in temporary folders are system folders that another user
     // cannot write to; only modules that nginx was built with take the
     // directive.
-    std::string tempPaths = "    client_body_temp_path " + dir + "/client_body;\n";
+    std::string tempPaths = "    client_body_temp_path \"@DIR@/client_body\";\n";
     for (const std::string module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
         if (m_configureArguments.find("--without-http_" + module + "_module") == std::string::npos) {
-            tempPaths.append("    ").append(module).append("_temp_path ").append(dir).append("/").append(module);
-            tempPaths += ";\n";
+            tempPaths.append("    ").append(module).append("_temp_path \"@DIR@/").append(module);
+            tempPaths += "\";\n";
         }
     }
     // Started as root, nginx would otherwise run its workers as nobody, who
@@ -176,8 +208,8 @@
     // One server on both ports, so that HTTPS gets the same answers.
     const std::string tls = m_withTls ? "        listen 127.0.0.1:" + std::to_string(tlsPort) +
                                             " ssl reuseport;\n"
-                                            "        ssl_certificate @DIR@/server.pem;\n"
-                                            "        ssl_certificate_key @DIR@/server.key;\n"
+                                            "        ssl_certificate \"@DIR@/server.pem\";\n"
+                                            "        ssl_certificate_key \"@DIR@/server.key\";\n"
                                       : std::string();
 
     replaceAll(text, "@TLS@", tls);
@@ -186,7 +218,9 @@
     replaceAll(text, "@TEMP_PATHS@", tempPaths);
     replaceAll(text, "@PORT@", std::to_string(port));
     replaceAll(text, "@VALUE@", kPreferenceValue);
-    replaceAll(text, "@DIR@", dir);
+    // The folder goes in last, and only here, so that nothing in its path is
+    // taken for one of the placeholders above.
+    replaceAll(text, "@DIR@", escapeForConfiguration(m_dir.path().string()));
     return text;
 }
 
